When a published chunk index is refused, the reason we note is too thin to diagnose from a log. It says that the index has the wrong size or digest, or describes a file of another size, but gives neither the value that came nor the one expected. An empty answer is turned away with no reason noted at that point. Please make each refusal say what was received against what was listed or allowed, and whether a wrong body looks like a chunk index. Keep the present wording at the start of each reason, and keep which indexes are accepted.

`fetch_index` turns an index away at five points: an empty body, a size other than `file.chunks.size`, a digest other than `file.chunks.sha256`, bytes that `read_chunk_index` rejects, and a described file size that does not fit `file.size`. Three of these note a fixed sentence, although both values being compared are at hand. Someone reading "the chunk index does not match its digest" cannot tell an outdated index from a corrupted one, because the digest that was computed is thrown away.

The empty body is a different case, because there the function simply returns `std::nullopt`. If the fetch failed, a reason such as an HTTP status probably stands already. But an empty string is also what an empty successful answer looks like, and a successful fetch probably leaves no reason behind. The function's comment promises "nothing with the reason noted", so this path should note one. `note_failure` keeps the first reason, so calling it unconditionally here supplies words only when none exist and never hides an HTTP status or a spent retry budget.

Take an index listed at 140 bytes for which the site sends a 90-byte HTML page. Today the reason is "the chunk index is not the size listed". With the new lines it becomes "the chunk index is not the size listed: 90 bytes came, 140 bytes listed; it does not begin as a chunk index does". That points to a wrong document being served. If the 90 bytes were the start of the real index, the last part would read "it begins as a chunk index does", which points to a truncated or outdated file instead.

That clue comes from comparing the opening bytes with `chunk_index_magic`. A body can be shorter than the magic, and a plain `starts_with` on the body would then call a genuine index cut after five bytes foreign. I therefore cut the body to at most the magic's length and ask whether the magic starts with that piece. For longer bodies this is plain equality of the first eight bytes. An empty body would match trivially, but it has already been turned away by then. I do not quote the received bytes themselves, since they may be binary or arbitrary text and would make a poor log line.

The file size check has two meanings, and the reason should say which one applied. With `file.size` at 100 and `size_listed` true, an index describing 80 bytes is refused, and the new reason ends in "80 bytes, and the manifest lists 100 bytes". With the size unlisted, 80 passes but 120 is refused, and the reason ends in "120 bytes, and with no size listed at most 100 bytes are taken". Calling 100 a listed size in the second case would send the reader looking for a manifest value that does not exist. The condition itself stays as it is.

When `read_chunk_index` fails, it should already have noted what is malformed. What it cannot know is that these bytes have just passed the size and digest checks, so the fault lies in what was published and not in the transfer. Because the first reason stands, a second `note_failure` would be ignored. I copy `last_failure()`, call `clear_failure()`, and note the same words again with the index's size and that fact appended. The copy has to be a value, since `last_failure` returns a reference to the text being cleared. The renewed reason is noted as permanent, which is right for bytes that will be the same on the next try.

I considered writing a log line at each check instead. However, the reason noted beside the result is how this function already reports, and `file_road.cpp` takes the result of `plan_chunks`, so the existing channel carries the detail without a second one. I also leave the file's name out of these reasons: the request given to `retry.run` already contains it, and a caller probably names the file when it logs the outcome.

Each existing sentence stays at the front of its longer form, so a search for the old words still finds it. Code or a test that compares a whole reason for equality would notice the difference, and that still has to be checked. The digest reason is the longest, as it carries two full digest texts. I keep them whole so that they can be compared directly with the manifest and with a file on the server.

A test should pin down the empty answer yielding a reason, and an earlier fetch failure keeping its own. It should cover a short body with and without the magic, including one shorter than eight bytes, and check that both digests appear on a mismatch. It should also check that both forms of the file size reason carry the right figures, and that a malformed index with a correct digest keeps its first words and stays non-transient.

@@ -3,7 +3,7 @@
  * first, since its parameters decide how the local copy is cut and its entries decide how much of
  * the temporary file is proven. One pass over those entries then sorts each into proven, held
  * locally or to fetch. An index that fails a check ends the plan before either file on disk is
- * read.
+ * read; the reason noted then says what came as well as what was wrong with it.
  */
 #include "launcher/updater/chunk_plan.h"
 
@@ -15,9 +15,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// A size as the reasons below give it: "1 byte", "140 bytes".
+std::string byte_words(std::uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The end of a reason about bytes that are not the index listed: whether they begin as one, which
+// tells a cut or outdated index from another document sent in its place. Bytes fewer than the magic
+// are judged by as much of it as they could hold.
+std::string opening_words(std::string_view bytes) {
+    const std::string_view magic(chunk_index_magic, sizeof(chunk_index_magic));
+    return magic.starts_with(bytes.substr(0, magic.size()))
+               ? "; it begins as a chunk index does"
+               : "; it does not begin as a chunk index does";
+}
 
 // The published index, whole and proven, or nothing with the reason noted.
 std::optional<chunk_index> fetch_index(const std::string& index_url, const file_entry& file,
@@ -27,22 +45,41 @@
         bytes = fetch_text(index_url, file.chunks.size);
         return !bytes.empty();
     });
-    if (bytes.empty()) return std::nullopt;
-    if (bytes.size() != file.chunks.size) {
-        note_failure("the chunk index is not the size listed");
+    if (bytes.empty()) {
+        // A failed fetch has noted its own reason, which stands; an empty answer has none yet.
+        note_failure("the chunk index came empty, " + byte_words(file.chunks.size) + " listed");
         return std::nullopt;
     }
-    if (sha256_hex(bytes) != file.chunks.sha256) {
-        note_failure("the chunk index does not match its digest");
+    if (bytes.size() != file.chunks.size) {
+        note_failure("the chunk index is not the size listed: " + byte_words(bytes.size()) +
+                     " came, " + byte_words(file.chunks.size) + " listed" + opening_words(bytes));
+        return std::nullopt;
+    }
+    const std::string digest = sha256_hex(bytes);
+    if (digest != file.chunks.sha256) {
+        note_failure("the chunk index does not match its digest: " + digest + " came, " +
+                     file.chunks.sha256 + " listed" + opening_words(bytes));
         return std::nullopt;
     }
     chunk_index index;
-    if (!read_chunk_index(bytes, index)) return std::nullopt;
+    if (!read_chunk_index(bytes, index)) {
+        // The digest has proven these bytes, so the fault was published and not met on the way.
+        // The first reason stands, so it is cleared and noted again with that added.
+        const std::string why = last_failure();
+        clear_failure();
+        note_failure(why + "; the chunk index (" + byte_words(bytes.size()) +
+                     ") matches its listed digest, so it was published this way");
+        return std::nullopt;
+    }
     // A listed size must match exactly; otherwise file.size is only an upper bound. With file.size
     // at 100, an index of an 80-byte file passes when the size is unlisted and fails when it is
     // listed.
     if (file.size_listed ? index.file_size != file.size : index.file_size > file.size) {
-        note_failure("the chunk index describes a file of another size");
+        const std::string bound = byte_words(file.size);
+        note_failure("the chunk index describes a file of another size: " +
+                     byte_words(index.file_size) +
+                     (file.size_listed ? ", and the manifest lists " + bound
+                                       : ", and with no size listed at most " + bound + " are taken"));
         return std::nullopt;
     }
     return index;
